The test of the other-message dialog confirms that the board set is untouched only through a board count of "0", so a store that damaged existing board entries could go unnoticed. Both sets share the keyword file and the settings file. We want coverage where both already hold entries, and where storing from either list dialog keeps the other set's entries and count. Users would otherwise risk losing saved keywords silently.

The check at the end of the other-set test is `EXPECT_EQ("0", MsgCount())`, with the remark that the board set is untouched. `MsgCount()` reads only the count under "Msg", and a count of "0" means that there are no board entries to lose. The check is true, but it would also pass if storing the other set removed the board section from the keyword file. The keyword file keeps the board set in section "Message" and the other set in section "Other", and the dialog replaces a whole set when the user accepts it. Replacing one section beside a filled neighbour is therefore the case worth pinning down.

I need a way to put other entries into a keyword file that already holds board entries. `WriteOtherEntry` suits this, because it writes the keys of one entry and stores its number as the count, and it leaves the rest of the file in place. Seeding through `StoreKeywordSet` would be shorter, but the dialog probably stores through that same function, and I prefer not to prepare the test with the code that it examines. The new `StoreOther` helper also sets `settings.other_count`, since the dialog opens with the count in the settings record. `StoreBoard` rewrites the keyword file, so it has to run first, and the helper's comment says so.

For example, the board set starts with the lines numbered 1, 2 and 3, and the other set is stored as "5,e,k,F,ADD" followed by "4,d,k,F,NEW". The other list shows number 4 first, because the lines are in byte order. Deleting that selected top line and accepting leaves "5,e,k,F,ADD" as other entry 1, no entry 2, and an other count of "1". `StoredBoard()` must still return its three lines. If that store wiped the "Message" section, `StoredBoard()` would return three "-" values and the test would fail, whereas the present comparison with "0" would notice nothing.

The opposite direction deserves the same check, because the two kinds carry their own sections and count keys, and a mix-up could exist in just one of them. The test therefore opens the board dialog afterwards, deletes "1,a,k,F,ADD" and accepts. The board set must then hold numbers 2 and 3, while other entry 1 is still "5,e,k,F,ADD" and the stored "Oth" count is still "1". The final counts differ, 2 for the board and 1 for the other set, so a count written under the wrong key shows up as well.

The existing check stays, since it covers a first store beside an empty board set. Each dialog lives in its own block, so the second one opens only after the first is gone, as it would in use. The control ids of the other list come from `OtherSetKind()`, which avoids a second group of numeric constants. No dialog code has to change, because the documented behaviour of a store already satisfies these expectations.

@@ -53,6 +53,17 @@
     for (int i = 1; i <= n; ++i)
       out.push_back(ReadBoardEntry(settings.keyword_file, i).value_or("-"));
     return out;
+  }
+  // Other entries beside what the keyword file already holds, with the count. StoreBoard()
+  // replaces the whole file, so it has to come first when a test wants both sets.
+  void StoreOther(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto written =
+          WriteOtherEntry(lines[i], settings.settings_file,
+                          settings.keyword_file, static_cast<int>(i + 1));
+      ASSERT_TRUE(written.ok) << written.failed_file;
+    }
+    settings.other_count = std::to_string(lines.size());
   }
   std::string MsgCount() {
     return ReadProfileString(settings.settings_file, "Count", "Msg", "<none>",
@@ -434,6 +445,38 @@
                 ",OTH0yymm.ADD,ADD",
             ReadOtherEntry(settings.keyword_file, 1).value_or("-"));
   EXPECT_EQ("0", MsgCount());  // the board set is untouched
+}
+
+// Both sets share the keyword file and the settings file. OK replaces the whole set of its own
+// dialog, and the entries and the count of the other pair have to survive that, in both directions.
+TEST_F(MessageKeywordDialogsTest, StoringOneSetKeepsTheEntriesOfTheOther) {
+  StoreBoard({"1,a,k,F,ADD", "2,b,k,F,NEW", "3,c,k,F,ADD"});
+  StoreOther({"5,e,k,F,ADD", "4,d,k,F,NEW"});
+  const MessageSetKind& other = gui::OtherSetKind();
+  {
+    KeywordListDialog d(other, settings, nullptr);
+    ASSERT_TRUE(d.Prepare());
+    EXPECT_EQ((Lines{"4,d,k,F,NEW", "5,e,k,F,ADD"}), Shown(d, other.list));
+    Click(d, other.remove);
+    Click(d, 1);
+  }
+  EXPECT_EQ("1", settings.other_count);
+  EXPECT_EQ("5,e,k,F,ADD",
+            ReadOtherEntry(settings.keyword_file, 1).value_or("-"));
+  EXPECT_EQ("-", ReadOtherEntry(settings.keyword_file, 2).value_or("-"));
+  EXPECT_EQ((Lines{"1,a,k,F,ADD", "2,b,k,F,NEW", "3,c,k,F,ADD"}),
+            StoredBoard());
+  {
+    KeywordListDialog d(gui::BoardSetKind(), settings, nullptr);
+    ASSERT_TRUE(d.Prepare());
+    Click(d, kDelete);
+    Click(d, 1);
+  }
+  EXPECT_EQ((Lines{"2,b,k,F,NEW", "3,c,k,F,ADD"}), StoredBoard());
+  EXPECT_EQ("5,e,k,F,ADD",
+            ReadOtherEntry(settings.keyword_file, 1).value_or("-"));
+  EXPECT_EQ("1",
+            ReadProfileString(settings.settings_file, "Count", "Oth", "", 8));
 }
 
 TEST_F(MessageKeywordDialogsTest, HelpContextsAndFishButtonsOfBothPairs) {
